Tighten the vector blob tests where the stored format's limits are only partly pinned. The rounding table stops at ±2.0 and skips the first step away from zero. No test reads the same bytes under both formats, so decoding that guessed from the blob's length could pass. The lowest int8 value and empty inputs are also unchecked when decoding. A slip there would quietly distort similarity scores.

The int8 table goes no further out than 2.0f and -2.0f, plus a NaN entry that must store 0. Those two inputs scale to 254 and -254, which an integer conversion handles easily before clamping. An infinity, or the largest finite float, does not fit any integer type after scaling, so an encoder that converts first and clamps second can satisfy the present entries and still go wrong. The header promises a clamp to -128..127 with NaN as the only special value, so positive overflow must store 127 and negative overflow must store -128.

The same table is one-sided near zero. The entry 0.0039f scales to about 0.495 and stores 0, but the nearest nonzero result comes from 0.1f, which stores 13. Adding 0.004f, which scales to about 0.508, and its negative fixes the step to 1 and -1. An encoder that flushed small components to zero would fail there, whereas it could pass the present entries.

On the decoding side, the contract is that the format flag decides, not the blob's length. The last check before the end of the namespace reads a two-byte blob with use_int8 set to true, and under that flag alone it cannot tell the two policies apart. I want one set of bytes read both ways. The bytes 00 00 80 3f are 1.0f as float32, and 0, 0, -128 and 63 as int8. With a query of four ones, the float32 result is 1 and the int8 result is -65/127, about -0.512. With a query of a single one, float32 still gives 1 and int8 gives 0, because only the first byte pairs up. These two query lengths matter because each matches the component count of one format, so guessing from the sizes gets one reading wrong in both cases.

Two smaller decoding facts belong beside that. A stored -128 divided by 127 is slightly below -1, and a decoder that clamped it to -1 or divided by 128 would change the value. Encoding -2.0f and reading it against 1.0f should therefore give -128/127. Empty inputs follow from pairing up to the shorter side: an empty vector encodes to an empty blob, and an empty blob or an empty query gives a dot product of 0 in both formats.

I prefer separate tests to a longer version of the existing decoding test, since a failure then names the broken rule. The encoder entries do fit the existing table, whose loop already traces the input. For the four-component int8 sum I use EXPECT_NEAR with 1e-6f, because the result may depend on whether each byte or the total is divided by 127. The expectations follow from the documented contract, so the functions themselves should need no change, and <limits> already supplies the extreme values.

@@ -24,6 +24,11 @@
       {-0.5f, -64},   {0.1f, 13},    {-0.1f, -13},
       {2.0f, 127},    {-2.0f, -128}, {1.01f, 127},
       {-1.01f, -128}, {0.0039f, 0},  {std::numeric_limits<float>::quiet_NaN(), 0},
+      {0.004f, 1},    {-0.004f, -1},  // 0.508 is past the first halfway point
+      {std::numeric_limits<float>::max(), 127},
+      {std::numeric_limits<float>::lowest(), -128},
+      {std::numeric_limits<float>::infinity(), 127},
+      {-std::numeric_limits<float>::infinity(), -128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
@@ -69,4 +74,32 @@
   EXPECT_FLOAT_EQ(blob_dot(bytes, std::vector<float>{1.0f}, true), 1.0f);
 }
 
+TEST(VectorBlob, TheSameBytesDecodeByTheFormatWhateverTheLengths) {
+  // 1.0f as float32; 0, 0, -128 and 63 as int8.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x80, 0x3f};
+  const std::vector<float> four(4, 1.0f);  // as many components as int8 would hold
+  EXPECT_FLOAT_EQ(blob_dot(bytes, four, false), 1.0f);
+  EXPECT_NEAR(blob_dot(bytes, four, true), -65.0f / 127.0f, 1e-6f);
+  const std::vector<float> one(1, 1.0f);  // as many components as float32 would hold
+  EXPECT_FLOAT_EQ(blob_dot(bytes, one, false), 1.0f);
+  EXPECT_FLOAT_EQ(blob_dot(bytes, one, true), 0.0f);
+}
+
+TEST(VectorBlob, TheLowestInt8DecodesToJustBelowMinusOne) {
+  const auto blob = vector_to_blob(std::vector<float>{-2.0f}, true);
+  EXPECT_FLOAT_EQ(blob_dot(blob, std::vector<float>{1.0f}, true), -128.0f / 127.0f);
+}
+
+TEST(VectorBlob, EmptyInputsGiveAnEmptyBlobAndAZeroDotProduct) {
+  const std::vector<float> none;
+  const std::vector<float> one = {1.0f};
+  for (const bool use_int8 : {false, true}) {
+    SCOPED_TRACE(use_int8);
+    const auto empty_blob = vector_to_blob(none, use_int8);
+    EXPECT_TRUE(empty_blob.empty());
+    EXPECT_FLOAT_EQ(blob_dot(empty_blob, one, use_int8), 0.0f);
+    EXPECT_FLOAT_EQ(blob_dot(vector_to_blob(one, use_int8), none, use_int8), 0.0f);
+  }
+}
+
 }  // namespace
